The listener tests check a refusal thoroughly in one case only, an open address without a token. A taken port is checked through stderr and Problem alone, so a missing pane line, log entry or status change would pass. Please have a taken port, an unresolved host name, an empty address, a malformed token and the ports 0 and 65536 checked in all the places where Start reports a refusal. Also cover a listener that starts, serves and is stopped, and the settings check for ports -1, 1 and 65535. The existing checks must keep their strength.

THttpListener::Start never throws, so a refusal is only as useful as its reports. The header promises the reason in the log, the log pane, stderr, the service status and Problem. An operator may look at any one of these, which means a test that reads only one or two of them leaves the others free to break unnoticed.

AnOpenAddressWithoutATokenDoesNotListen is the test that takes the promise seriously. It compares the pane and the log with an exact line, looks for the English reason in stderr, and compares the status snapshot with Problem. All of that is written inline for the address 0.0.0.0, so no other refusal benefits from it.

ATakenPortIsReported shows the gap. It looks for "cannot listen on 127.0.0.1 port" in stderr, then expects that second is not listening and has a Problem. It passes m_pane to second but does not look at the pane afterwards, and it reads neither the log nor the status. This failure differs in kind from a bad setting, because it appears only when the port is bound, so it deserves the full set of checks.

The remedy is to make the full check reusable. I move it into the fixture as ExpectRefusalReported, which takes the listener and the captured stderr text. The fixture is the right home because the check needs m_pane and Log(), and both are available to its members. A free function would have to receive the pane and the log as extra arguments at each call.

Capturing stderr goes into a second helper, StartCapturingStderr. The order matters here: the capture has to begin before Start, because the English reason is written during Start itself. Today both refusal tests spell out that sequence, and only one of them explains it. With the helper, the order and its explanation stand in one place.

ExpectRefusalReported has to work when the log already holds entries. In the taken-port test the first listener starts successfully and probably logs a line of its own, so an exact comparison of the whole log would be wrong there. The helper therefore compares the last entry with the expected GBK line. For the pane it can demand exactly one line, because the first listener in that test is given no pane.

Comparing only the last log entry would loosen the open-address test, which now requires the log to be exactly one entry. I keep that strength by expecting a log size of 1 in the test itself, next to the call to the helper. Together the two checks say the same as the old vector comparison. The concrete wording, with 0.0.0.0 in the text and "BindAddress 0.0.0.0 is not a loopback address" in stderr, also stays in that test, since it belongs to that one case.

The helper contains ASSERT macros, and a fatal failure there returns from the helper alone, not from the test that called it. The open-address test reads listener.Problem() again afterwards, so it keeps its own ASSERT_TRUE before doing so. The other callers do not dereference Problem after the call, and therefore need no such guard.

With the helper at hand, a short loop can send more refused settings through Start: the name pms-pc without a token, an empty address, the token "two words", and the ports 0 and 65536. The pane is cleared for each option so that it must hold exactly that option's line. After the loop the log size has to equal the number of options, which catches a case that wrote nothing while an earlier entry happened to look right. A SCOPED_TRACE names the address and port, since three of the five options share 127.0.0.1.

As an example, take second being started on the port that first holds. Suppose Start wrote to stderr and set Problem, but left the status at Listening from the first listener. Under the present lines the test passes, because stderr contains the phrase and Problem is set. Under the new lines it fails at the comparison with THttpApiState::Refused, and the status bar's wrong answer is caught.

The same test can also say what a refusal must leave alone. After second fails, first should still be listening and should still accept a loopback client. When first then stops, the status should remain Refused, because the status header states that only an API that was listening becomes stopped. I check that after first.Stop(), where a careless overwrite would hide the reason from the operator.

The opposite outcome needs a test of its own, since a successful start serves the refusal tests only as setup. The new one starts on a free loopback port and expects Listening, a LocalPort equal to the requested port, no Problem, no refusal in stderr, an accepted client and a Listening status with an address. After Stop it expects a closed port and a Stopped status. I do not know the exact wording of the start and stop lines, so I only require that the pane has something after Start and more after Stop. Pinning guessed text would make the test fail for the wrong reason.

In the settings table, the port rows stop at 0 and 65536, so only the refused side of each limit is pinned. A check that wrongly refused 65535 would pass today, because no row asks about it. The new rows expect no problem for 1 and 65535, and "not a TCP port" for -1. HttpSettingsProblem binds nothing, so port 1 needs no special rights. As these rows share an address with others, the loop also traces the port.

No production behaviour has to change for any of this, and I expect the new checks to hold as the program stands. The one assumption worth confirming when they run is that a failed bind goes through the same reporting as a bad setting, with the same prefix on the pane and in stderr. The private Refuse member, which takes a THttpProblem, suggests that it does. The comment at the top also needs a sentence on the shared check and on the started listener, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * directly against a table of bind addresses, tokens and ports. The listener tests build an option
  * with the Option helper, call Start on a THttpListener and then check several things: Listening,
  * Problem, the recording pane, the process log, captured stderr and the service status snapshot.
+ * ExpectRefusalReported makes the checks that every refusal by Start shares; one test follows a
+ * listener that does start until it is stopped.
  * The fixture prepares the socket platform before the base SetUp and points CurrentMemberDevice at
  * a recording member.
  */
@@ -53,6 +55,36 @@
         TProcessObjectsTest::SetUp();
         // Any device call made through CurrentMemberDevice is recorded by m_device.
         CurrentMemberDevice = &m_device;
+    }
+
+    // Returns what Start wrote to stderr. The capture begins before Start, because the English
+    // reason is written to stderr during Start itself.
+    static std::string StartCapturingStderr(THttpListener& listener, const THttpOption& option)
+    {
+        testing::internal::CaptureStderr();
+        listener.Start(option);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The refusal is the pane's only line and the log's last entry, and stderr and the status
+    // snapshot give the listener's own Problem.
+    void ExpectRefusalReported(const THttpListener& listener, const std::string& stderrText)
+    {
+        EXPECT_FALSE(listener.Listening());
+        ASSERT_TRUE(listener.Problem());
+        // The pane and log line is a fixed prefix followed by the translated Text, while stderr
+        // carries the English wording.
+        const std::string line = "HTTP接口未启动: " + listener.Problem()->Text.toStdString();
+        EXPECT_EQ(m_pane.Lines, std::vector<std::string> {line});
+        const std::vector<std::string> log = Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), Gbk(line));
+        EXPECT_NE(stderrText.find("HTTP API not listening: " + listener.Problem()->English), std::string::npos)
+            << stderrText;
+        // What the status bar shows.
+        const TServiceSnapshot status = ServiceStatus().Snapshot();
+        EXPECT_EQ(status.HttpApi, THttpApiState::Refused);
+        EXPECT_EQ(status.HttpApiProblem, listener.Problem()->Text);
     }
 
     TRecordingPane m_pane;
@@ -78,9 +110,13 @@
         {Option("127.0.0.1", "two words"), "Token may hold only"},
         {Option("127.0.0.1", "", 0), "not a TCP port"},
         {Option("127.0.0.1", "", 65536), "not a TCP port"},
+        {Option("127.0.0.1", "", -1), "not a TCP port"},
+        {Option("127.0.0.1", "", 1), nullptr},
+        {Option("127.0.0.1", "", 65535), nullptr},
         {Option("", ""), "BindAddress is empty"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.Option.Port));
         const std::optional<THttpProblem> problem = HttpSettingsProblem(c.Option);
         if (c.Problem == nullptr) {
             // The streamed message is only evaluated when the expectation fails, that is when
@@ -102,31 +138,37 @@
 {
     const uint16_t port = FreePort();
     THttpListener listener(&m_pane);
-    // Capture starts before Start, because the English reason is written to stderr during Start
-    // itself.
-    testing::internal::CaptureStderr();
-    listener.Start(Option("0.0.0.0", "", port));
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-
-    EXPECT_FALSE(listener.Listening());
+    const std::string stderrText = StartCapturingStderr(listener, Option("0.0.0.0", "", port));
+
     EXPECT_FALSE(TLoopbackClient(port).Connected());
+    ExpectRefusalReported(listener, stderrText);
     ASSERT_TRUE(listener.Problem());
-    // The pane and log line is a fixed prefix followed by the translated Text, while stderr
-    // carries the English wording checked below.
-    const std::string line = "HTTP接口未启动: " + listener.Problem()->Text.toStdString();
-    EXPECT_NE(line.find("0.0.0.0"), std::string::npos);
-    EXPECT_EQ(m_pane.Lines, std::vector<std::string> {line});
-    // The log holds exactly one entry, the same line passed through Gbk.
-    EXPECT_EQ(Log(), std::vector<std::string> {Gbk(line)});
+    EXPECT_NE(listener.Problem()->Text.toStdString().find("0.0.0.0"), std::string::npos);
+    // The log holds exactly one entry, the one checked above.
+    EXPECT_EQ(Log().size(), 1U);
     EXPECT_NE(
         stderrText.find("HTTP API not listening: BindAddress 0.0.0.0 is not a loopback address"), std::string::npos)
         << stderrText;
-    // What the status bar shows.
-    const TServiceSnapshot status = ServiceStatus().Snapshot();
-    // The status bar state follows the refusal, and its problem text is the same Text the listener
-    // reports.
-    EXPECT_EQ(status.HttpApi, THttpApiState::Refused);
-    EXPECT_EQ(status.HttpApiProblem, listener.Problem()->Text);
+}
+
+// Other settings that HttpSettingsProblem refuses are reported by Start in the same places.
+TEST_F(HttpListenerTest, RefusedSettingsAreReportedEverywhere)
+{
+    const THttpOption refused[] = {
+        Option("pms-pc", ""),
+        Option("", ""),
+        Option("127.0.0.1", "two words"),
+        Option("127.0.0.1", "", 0),
+        Option("127.0.0.1", "", 65536),
+    };
+    for (const THttpOption& option : refused) {
+        SCOPED_TRACE(option.BindAddress + " port " + std::to_string(option.Port));
+        m_pane.Lines.clear();
+        THttpListener listener(&m_pane);
+        ExpectRefusalReported(listener, StartCapturingStderr(listener, option));
+    }
+    // One entry for each refusal.
+    EXPECT_EQ(Log().size(), std::size(refused));
 }
 
 // Even an address that would be refused without a token produces no problem, no pane line and no
@@ -143,20 +185,46 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// The pane's wording is left open here: it gets something on Start and something more on Stop.
+TEST_F(HttpListenerTest, AStartedListenerServesUntilStopped)
+{
+    const uint16_t port = FreePort();
+    THttpListener listener(&m_pane);
+    const std::string stderrText = StartCapturingStderr(listener, Option("127.0.0.1", "", port));
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_EQ(listener.LocalPort(), port);
+    EXPECT_FALSE(listener.Problem());
+    EXPECT_EQ(stderrText.find("HTTP API not listening"), std::string::npos) << stderrText;
+    EXPECT_TRUE(TLoopbackClient(port).Connected());
+    const TServiceSnapshot status = ServiceStatus().Snapshot();
+    EXPECT_EQ(status.HttpApi, THttpApiState::Listening);
+    EXPECT_FALSE(status.HttpApiAddress.isEmpty());
+    const size_t linesAfterStart = m_pane.Lines.size();
+    EXPECT_GT(linesAfterStart, 0U);
+
+    listener.Stop();
+    EXPECT_FALSE(listener.Listening());
+    EXPECT_FALSE(TLoopbackClient(port).Connected());
+    EXPECT_EQ(ServiceStatus().Snapshot().HttpApi, THttpApiState::Stopped);
+    EXPECT_GT(m_pane.Lines.size(), linesAfterStart);
+}
+
 // The first listener holds a loopback port and has no pane. The second is started on that same
-// port and must fail with a problem and a stderr line.
+// port and must report its refusal everywhere, while the first goes on serving.
 TEST_F(HttpListenerTest, ATakenPortIsReported)
 {
     THttpListener first(nullptr);
     first.Start(Option("127.0.0.1", "", FreePort()));
     ASSERT_TRUE(first.Listening());
     THttpListener second(&m_pane);
-    testing::internal::CaptureStderr();
-    second.Start(Option("127.0.0.1", "", first.LocalPort()));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot listen on 127.0.0.1 port"), std::string::npos);
-    EXPECT_FALSE(second.Listening());
-    ASSERT_TRUE(second.Problem());
+    const std::string stderrText = StartCapturingStderr(second, Option("127.0.0.1", "", first.LocalPort()));
+    EXPECT_NE(stderrText.find("cannot listen on 127.0.0.1 port"), std::string::npos) << stderrText;
+    ExpectRefusalReported(second, stderrText);
+    EXPECT_TRUE(first.Listening());
+    EXPECT_TRUE(TLoopbackClient(first.LocalPort()).Connected());
     first.Stop();
+    // Only a listening API becomes stopped, so the refusal stays visible.
+    EXPECT_EQ(ServiceStatus().Snapshot().HttpApi, THttpApiState::Refused);
 }
 
 } // namespace
